The point list of a simple glyph shows each point's flags and its offsets from the previous point, exactly as the file stores them. To learn where a point lies, or which contour it belongs to, a user has to add up all earlier offsets by hand and compare the row number with the contour list. Please let each row of the point list also show the point's contour and its absolute position in font units, read-only like the rest. The existing columns must keep their names, order and values. A point that no contour covers should be recognisable as such.

The "Points" list has three columns, flags, xoff and yoff, and `loadRow()` copies them straight from `s->Points[row]`. xoff and yoff are deltas from the previous point, so a single row says nothing about where its point lies. The glyph's box is given in absolute coordinates, and so is everything a user sees in an outline view. The row does not name the point's contour either, although the contour ranges are held in the same `SfntGlyfSimple` record that the list already receives.

I want three more columns, contour, xpos and ypos, placed after the existing ones. Putting them at the end keeps the positions of flags, xoff and yoff for any code that goes by column order, and their values are still assigned from the same fields. Replacing the deltas with absolute values would be simpler to look at, but this list shows what the file stores, and somebody checking the encoding of a glyph needs the raw offsets. The names xpos and ypos follow the pattern of xoff and yoff.

Take three points with offsets (10, 20), (30, -5) and (-15, 40), all in a contour that runs from 0 to 2. Today, row 2 shows its flags, xoff -15 and yoff 40 and nothing more. With the new columns it still shows those two values, and in addition contour 0, xpos 25 and ypos 55. Row 0 shows xpos 10 and ypos 20, equal to its own offsets, because the first point is measured from the origin.

The position is the sum of the offsets from point 0 up to and including the row. I compute it anew on every load instead of continuing from the row shown before. The list is a row cursor that can jump to any row, and a running total would need to know that the previous load was for row - 1 of the same record. The price is linear work per row, so walking a glyph of 1000 points costs about half a million additions for each axis, which is acceptable for a display. The sum cannot overflow an int: the point count is 16 bits wide, and 65535 offsets of -32768 give -2147450880, which still fits.

For the contour I search for the first range that includes the row, with both ends inclusive. The ranges come from the file as read, and when the contour ends decrease, ranges can overlap or be empty. With the ranges 0 to 5, 6 to 2 and 3 to 7, row 4 lies in both contour 0 and contour 2 and shows 0, while row 6 shows 2. A binary search would rely on an order that a damaged font does not guarantee. If no range includes the point, or the record has no contour array, the column shows -1, which cannot be mistaken for a real index.

That -1 is the reason for making the contour column a Short and not a UShort. A simple glyph has a non-negative signed 16-bit contour count in its header, so every real index fits as well. The positions use FWord, the type for font units. In a broken glyph the sum can leave the 16-bit range; a value node reports such a value when it is assigned but keeps it, so the user sees the actual sum together with a message. I prefer that to clamping, which would hide the damage.

The rest of the row's behaviour needs no change. The check in `loadRow()` that returns early for a missing record or a row out of range runs before the new assignments, so both helpers receive only rows below `numberOfPoints`. The new columns go through `column()` like the others, which makes them read-only.

A test should pin down the three-point example, a second contour, a point outside every range showing -1, and the overlapping ranges. It should load a later row and then an earlier one, to show that positions do not depend on the order of selection. It should also check that flags, xoff and yoff keep their values. One thing still has to be checked: any field descriptions kept elsewhere for this list probably need entries for the new columns at some point.

@@ -37,6 +37,35 @@
   } else {
     new T(record, parent, 1);
   }
+}
+
+// The contour that holds a point: the first one whose range takes it in, or -1 when none does.
+// The ranges come from the file as read, so in a damaged glyph they can overlap, be empty or leave
+// a point out; that rules out a search that relies on their order.
+int contourOfPoint(const SfntGlyfSimple& s, int point) {
+  if (!s.Contours) return -1;
+  for (int i = 0; i < int(s.numberOfContours); ++i) {
+    const SfntGlyfContour& contour = s.Contours[i];
+    if (point >= int(contour.first) && point <= int(contour.last)) return i;
+  }
+  return -1;
+}
+
+struct PointPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The absolute position of a point in font units: the sum of all offsets up to and including its
+// own. It is summed from the first point each time, since rows can be loaded in any order. An int
+// holds the sum of as many 16-bit offsets as a glyph can have points.
+PointPosition positionOfPoint(const SfntGlyfSimple& s, int point) {
+  PointPosition position;
+  for (int i = 0; i <= point; ++i) {
+    position.x += s.Points[i].xoff;
+    position.y += s.Points[i].yoff;
+  }
+  return position;
 }
 
 }  // namespace
@@ -261,7 +290,7 @@
 
 QVYRffGlyfPointList::QVYRffGlyfPointList(void* record, QVYRffNode* parent, int access)
     : QVYRffGlyfDataList(parent, "Points", access) {
-  columns = {"flags", "xoff", "yoff"};
+  columns = {"flags", "xoff", "yoff", "contour", "xpos", "ypos"};
   setIntern(record);
 }
 
@@ -269,6 +298,11 @@
   column("flags", QVYRValidator::Char, true);
   column("xoff", QVYRValidator::Short, false);
   column("yoff", QVYRValidator::Short, false);
+  // The columns from here on are worked out from the record, not stored in the file. "contour" is
+  // signed because -1 stands for a point outside every contour.
+  column("contour", QVYRValidator::Short, false);
+  column("xpos", QVYRValidator::FWord, false);
+  column("ypos", QVYRValidator::FWord, false);
 }
 
 void QVYRffGlyfPointList::setIntern(void* record) {
@@ -284,6 +318,10 @@
   assign(this, "flags", s->Points[row].flags);
   assign(this, "xoff", s->Points[row].xoff);
   assign(this, "yoff", s->Points[row].yoff);
+  assign(this, "contour", contourOfPoint(*s, row));
+  const PointPosition position = positionOfPoint(*s, row);
+  assign(this, "xpos", position.x);
+  assign(this, "ypos", position.y);
   return true;
 }
 
